The arrow-key test for a multi-line edit with selected text covers just a selection made forward, with the cursor at its end. Cover one made backward too, with and without Shift, so that an editor confusing the cursor with the selection's end is caught.

The test selects "LINE" with IRange(21, 24) in every case, so the cursor is always behind the word when the arrow key arrives. The anchor and the start of the selection are then the same position, and so are the cursor and its end. An editor that sent Right to the cursor and Left to the anchor would pass all three present cases, although the rule is about the selection's start and end. selectRange selects backward when the first bound is above the second, and a backward selection separates the two readings.

With IRange(24, 21) the selected text is still "LINE", but the cursor is in front of it. Right must still leave "find the LINE! here" once "!" is typed, and Left must still leave "find the !LINE here". The mistaken editor would give these two results the wrong way round. With Shift the cursor itself moves, so the direction does matter. Shift+Left goes from 21 to 20 and takes in the blank before the word, which gives "find the! here". Shift+Right goes from 21 to 22 and gives up the "L", which gives "find the L! here". The present forward Shift+Right case takes in the blank behind the word and keeps its result, "find the !here".

I put the range into the case table and do not write a second test, because the loop already resets the text, checks the selected text and runs both the pumped and the typed-ahead rounds. The backward cases get all of that unchanged. The check that the selection survives just when Shift is held also fits them, since " LINE" and "INE" are both non-empty selections.

The comment above the test says that Shift extends the selection. That is no longer true of every case, because Shift+Right shortens a backward selection, so I reword it to say that the selection follows the cursor. The offsets stay the same, as the text does not change.

@@ -972,20 +972,28 @@
 
 // A find has selected a word (21 to 24, inclusive): Right and Left without
 // Shift leave the cursor at the selection's end or start and take the
-// selection away, so that what is typed next goes there; Shift extends it.
-// The keys go one by one, and typed ahead.
+// selection away, so that what is typed next goes there; with Shift the
+// cursor moves and the selection follows it. The selection is made forward
+// and backward. The keys go one by one, and typed ahead.
 TEST_F(MultiLineEditTest, RightAndLeftWithASelectionStartFromItsEnds)
 {
-  // The line end counts as two, so "find" starts at 12 and "LINE" at 21. With Shift and Right the
-  // selection also takes in the blank, and the "!" replaces all five characters.
+  // The line end counts as two, so "find" starts at 12 and "LINE" at 21. Selected forward, the
+  // cursor is behind the word: Shift and Right also take in the blank, and the "!" replaces all
+  // five characters. Selected backward, the cursor is in front of it: Shift and Left take in the
+  // blank before the word, and Shift and Right give up the "L".
   struct Case {
+    IRange selection;
     ULONG virtualKey, shift;
     const char* text;  // after "!" is typed
     const char* what;
   } cases[] = {
-      {VK_RIGHT, 0, "first line\r\nfind the LINE! here", "Right: at the selection's end"},
-      {VK_LEFT, 0, "first line\r\nfind the !LINE here", "Left: at its start"},
-      {VK_RIGHT, KC_SHIFT, "first line\r\nfind the !here", "Shift+Right selects one more"},
+      {IRange(21, 24), VK_RIGHT, 0, "first line\r\nfind the LINE! here", "Right: at the selection's end"},
+      {IRange(21, 24), VK_LEFT, 0, "first line\r\nfind the !LINE here", "Left: at its start"},
+      {IRange(21, 24), VK_RIGHT, KC_SHIFT, "first line\r\nfind the !here", "Shift+Right selects one more"},
+      {IRange(24, 21), VK_RIGHT, 0, "first line\r\nfind the LINE! here", "backward, Right: at the end"},
+      {IRange(24, 21), VK_LEFT, 0, "first line\r\nfind the !LINE here", "backward, Left: at the start"},
+      {IRange(24, 21), VK_LEFT, KC_SHIFT, "first line\r\nfind the! here", "backward, Shift+Left selects one more"},
+      {IRange(24, 21), VK_RIGHT, KC_SHIFT, "first line\r\nfind the L! here", "backward, Shift+Right selects one less"},
   };
   auto edit = editor();
   edit->setFocus();
@@ -997,7 +1005,7 @@
       // Sets the text anew, as the case before has changed it; the offsets of the selection hold
       // for this text alone.
       edit->setText("first line\r\nfind the LINE here");
-      edit->selectRange(IRange(21, 24));
+      edit->selectRange(c.selection);
       ASSERT_EQ(bytesOf(edit->selectedText()), std::string("LINE") + '\0');
       nexa::sim::pressKey(c.virtualKey, 0, 0, c.shift);
       // Looking at the selection between the keys is possible just when they are pumped one by
